A small need can vanish when it is set against the store balance. With a product kept to one decimal, a need of 0.04 and an empty store, the product list beside the menu-requirement gives a difference of 0. The product then looks exactly covered, although it is short. The shortage table loses needs below its five decimals in the same way, such as 0.000004 with nothing in stock.

Both should judge such a product at the precision its need is actually rounded to. Its difference in the list may then carry more decimals than the product's rule gives. Needs that the rule's own decimals can show keep their present difference in the list.

The product list and the shortage table both take the difference between a need and a balance and round the result, and in both the rounding can be coarser than the need itself. `ProductDifferences` rounds `g.ost - needs::DayNeed(g.need, digits)` to `digits`, the decimals of the product's rule. `MenuReqShortages` rounds the need less the balance to a fixed 5 decimals.

The cause is that `DayNeed` does not always stop at `digits`. It rounds by the `RoundQuantity` rule, which retries a result of 0 with up to three more decimals so that a small quantity does not collapse to 0. The need therefore survives its own rounding, and the subtraction that follows rounds it away again.

Take a product with rule 2, so `digits` is 1, a balance of 0 and a need of 0.04. `DayNeed` gives 0.04, the difference is -0.04, and rounding that to one decimal gives 0. The filter tests the difference for exactly 0, so the product passes as exactly covered and is missing among the short ones. With the finer rounding the comparison runs at 2 decimals, `raz` is -0.04, and the product counts as short. The error also works the other way: a balance of 0.08 against the same need gives 0 today, although half of the stock is left over, and it gives 0.04 afterwards.

The shortage table already handles the first example, because 0.04 is well above its 5 decimals, so today the two results contradict each other for that product. The table fails further down. With rule 4 the product has 3 decimals, and a need of 0.000004 is only kept at the sixth. Against an empty store the present check rounds 0.000004 to 5 decimals, gets 0 and adds no row. At 6 decimals the difference stays 0.000004, which is above 0, so the product is listed.

`needs::NeedDecimals` already answers the question I have: it gives the decimals that `DayNeed` rounds a quantity to. I put it behind one small helper, `ComparisonDecimals`, which both functions use, so they follow one rule. Simply rounding every difference to more decimals would be shorter, but it would change the list's figures for ordinary products. A balance of 5.123 less a need of 1 at one decimal is 4.1 today and should remain 4.1.

A need of 0 requires its own case. `NeedDecimals` is described as going to more decimals for a need that the product's own decimals make 0, and a true 0 probably sends it to the last of them. A product listed without any quantity would then suddenly show its balance with extra decimals. The helper therefore returns `digits` whenever the rounded need is 0, which also covers a quantity so small that even the extra decimals do not show it. For whole pieces `NeedDecimals` gives 0, so the list's difference for a piece product is rounded as it is now.

In `MenuReqShortages` I keep 5 decimals as the minimum, because that rounding stops a binary remainder from passing as a shortage. The check only becomes finer when the need itself has more decimals. `NeedDecimals` expects the unrounded quantity, whereas `DayNeeds` hands back the rounded total, so each group now adds up its lines' `kolv` as well. I prefer that small second sum to passing the rounded total, which would rely on rounding twice always finding the same decimals. The product's decimals come from the `digits` hash, which is filled for every line.

A product with no entry in `day` has a need of 0 today. The balance is held at 0 or more, so the difference can never be positive and no row results. Skipping such a product outright gives the same outcome and leaves the remaining code with a real need to work on. The row still carries the need and the balance held at 0, so a negative balance is reported as before.

Two effects are visible to callers. `raz` can now have more decimals than the rule less one when the need is very small: a balance of 5.083 with rule 2 and a need of 0.04 gives 5.04 where it gives 5 today. The description of `ProductDifferences` in `MenuReqProductList.h` mentions only the rule's decimals, so it deserves a follow-up. The shortage table can also gain rows whose quantities are below a thousandth, and since the report writes quantities to the thousandth, such a row probably reads as 0. I still think naming the product is better than leaving it out.

A test should pin rule 2 with a need of 0.04 against balances of 0, 0.04 and 0.08, expecting -0.04, 0 and 0.04. It should also check that a line without a quantity and a balance of 5.123 still gives 5.1 at one decimal. For the table, a rule 4 need of 0.000004 with no stock should give one row, and the same need with a balance of 0.000004 should give none. A need of 0.1 + 0.2 against 0.3 should stay at 0 in the list and out of the table.

@@ -4,6 +4,8 @@
  * ProductDifferences and MenuReqShortages compute from the balances their lines already carry, so
  * lines read before a refresh still give the old result. The rows of ProductDifferences are the
  * input of FilterProductList, which picks and colours them without changing the figures.
+ * Both computations compare at decimals that still show the need: a need too small for its product's
+ * own decimals is kept by DayNeed at finer ones, and the comparison then goes as fine.
  */
 #include "logic/planning/MenuReqProductList.h"
 
@@ -19,6 +21,24 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// The least decimals MenuReqShortages compares at: fine enough for the usual needs, and coarse enough
+// to keep a binary remainder from passing as a shortage.
+constexpr int kShortageDecimals = 5;
+
+// The decimals at which a balance is set against `need`, the figure DayNeed gives for `quantity` at the
+// product's `digits`: those digits, or the finer ones DayNeed took because they would have made it 0.
+int ComparisonDecimals(double quantity, double need, int digits)
+{
+    // A need of 0 has no finer decimals to show, so the product's own stand.
+    if (need == 0)
+        return digits;
+    return needs::NeedDecimals(quantity, digits);
+}
+
+} // namespace
 
 std::vector<MenuReqListRow> ProductDifferences(const std::vector<MenuReqLine>& lines, int ruleZeroDigits)
 {
@@ -55,7 +75,10 @@
             // The difference is rounded again after the need, because the filter tests it for
             // exactly 0: a balance of 0.3 less a need of 0.1 + 0.2 must not leave a binary
             // remainder.
-            row.raz = db::JetValue::roundHalfEven(g.ost - needs::DayNeed(g.need, digits), digits);
+            // It is rounded as finely as the need was: at one decimal a need of 0.04 against an empty
+            // store would come out as 0 and pass for an exact match.
+            const double need = needs::DayNeed(g.need, digits);
+            row.raz = db::JetValue::roundHalfEven(g.ost - need, ComparisonDecimals(g.need, need, digits));
         }
         rows.push_back(std::move(row));
     }
@@ -137,6 +160,7 @@
     struct Group {
         QString name;
         double balance = 0;
+        double quantity = 0;   // the lines added up, not rounded
     };
     std::map<long long, Group> groups;
     std::vector<needs::NeedLine> needLines;
@@ -147,19 +171,27 @@
         g.name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         g.balance = l.ost;
         digits.insert(l.productId, ProductQuantityDigits(l.rule));
-        if (l.hasKolv)
+        if (l.hasKolv) {
+            g.quantity += l.kolv;
             needLines.push_back({l.productId, l.typeEatingId, l.kolv});
+        }
     }
     // The need as the issue takes it: the lines added up and rounded once.
     const std::map<long long, needs::ProductNeed> day = needs::DayNeeds(needLines, digits, ReadRoundingDigits());
     std::vector<ProductShortage> rows;
     for (const auto& [productId, g] : groups) {
         const auto found = day.find(productId);
-        const double need = found == day.end() ? 0.0 : found->second.total;
-        // A negative balance counts as 0, so a need of 10 against -2 is short by 10. Rounding to 5
-        // decimals keeps a binary remainder from passing as a shortage.
-        if (db::JetValue::roundHalfEven(need - std::max(0.0, g.balance), 5) > 0)
-            rows.push_back({productId, g.name, units.value(productId), need, std::max(0.0, g.balance)});
+        // A product whose lines have no quantity needs nothing, so it cannot be short.
+        if (found == day.end())
+            continue;
+        const double need = found->second.total;
+        // A negative balance counts as 0, so a need of 10 against -2 is short by 10.
+        const double balance = std::max(0.0, g.balance);
+        // A need kept at finer decimals than the least ones is compared at its own, or a need of
+        // 0.000004 against an empty store would round to no shortage.
+        const int decimals = std::max(kShortageDecimals, ComparisonDecimals(g.quantity, need, digits.value(productId)));
+        if (db::JetValue::roundHalfEven(need - balance, decimals) > 0)
+            rows.push_back({productId, g.name, units.value(productId), need, balance});
     }
     // The rows arrive in order of product id, and the stable sort keeps that order among equal
     // names.
